The tests for empty pictures cover one kind of unreadable icon file: a few words of plain text, which no icon reader mistakes for an icon. Nothing checks an empty .ico file, a file that ends after the icon header, or one whose entry announces a picture that is not there. A folder with an icon's name and a path that runs through a file are also untested. Please cover these cases, and make sure an empty result comes from the file itself and not from a test folder that was set up wrongly.

LoadPicture promises that a missing or unreadable file gives an empty picture, never a failure. The rows of missingFileGivesEmptyPicture check the missing half of that promise quite well, with an absent file, an absent folder and a path that names a folder. The unreadable half rests on a single row, "not a picture", which loads garbage.ico with the text "not an icon at all" in it. That is the easiest kind of bad file to refuse.

An icon file starts with a 6-byte header: two reserved bytes that are zero, the type 1, and the number of pictures. The garbage text starts with the letters "no", so a reader can reject it at the first two bytes. An interrupted copy leaves a different kind of file, one that looks right at the start and then stops. An image reader probably takes another path there, because it has accepted the header before it runs out of data. That path is the one I want under test.

There is a second weakness in the present check. It only asks for isNull(), and an empty picture is also what LoadPicture gives when the file was never created or the program folder points to the wrong place. The return value of junk.write is ignored, so a failed write would leave a garbage.ico without its text and the row would still pass. More rows of the same shape would inherit this doubt, so I want the new cases to show that the folder works and that the bad file is really in it.

I therefore give damaged icons a test function of their own, with the file's content as the data column. The alternative is to create several more files in missingFileGivesEmptyPicture and add a path for each. But its rows are about where a path leads, and every row would then write files that it does not use. With a content column, each row states exactly the bytes it is about, and the function body stays the same for all of them. The existing "not a picture" row stays where it is.

Three contents are enough. The first is no bytes at all. The second is the header alone, 00 00 01 00 01 00, which announces one picture and then ends. The third adds the 16-byte entry for a picture of 32 by 32 at 32 bits. That entry gives a data length of 4264 bytes, which is 40 for the bitmap header, 4096 for the pixels and 128 for the mask, and it places the data at offset 22. The file is exactly 22 bytes long, so the data would have to start where the file ends.

Take the third content as an example. At present no row comes near it: the closest is the 18 bytes of text, for which LoadPicture gives an empty picture. In the new test the 22 bytes go into Images/Damaged.ico, and LoadPicture must again return a null pixmap, this time after a header and an entry that are both well formed. In the same run Images/Good.ico, a copy of Check.ico, must load at 32 by 32. If the program folder were set wrongly, the damaged file could still appear to pass, but the good one would fail.

The copy has to be made while the program folder is still the real one, because ResolvePath finds Check.ico relative to it. After the switch to the temporary folder, I also check that ResolvePath leads to an existing Damaged.ico. The write is compared with the content's size and then flushed, so a full disk cannot pass for a damaged icon. For garbage.ico I check that the write returns more than zero, and I check the flush in the same way.

Two path cases fit the existing rows. Images/Folder.ico is a folder whose name ends like an icon, which matters if the ending influences how a file is opened. The path garbage.ico/Check.ico treats a file as a folder, while "no such folder" has nothing at all at that place. ResolvePath keeps components that exist nowhere as written, so opening the result should fail in the ordinary way. The comment that speaks of an empty Images folder and four rows no longer holds, so it has to change, and so does the one in cleanup() that names a single test as the owner of a temporary folder.

I leave out an icon that is cut in the middle of its pixels. A decoder may reasonably hand back the part that it has read, and the promise of an empty picture does not clearly settle that case. The contents I choose contain no pixel data, so there is nothing from which a picture could be made. The tests also run under the rule that an unexpected warning fails them, so the new cases should pin down as well that a damaged file is refused quietly.

@@ -1,4 +1,4 @@
-// The program's icons load as pictures; a missing file gives an empty one.
+// The program's icons load as pictures; a missing or damaged file gives an empty one.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,13 +14,15 @@
         windowtests::FailOnUnexpectedWarnings();
         platform::SetProgramFolder(QStringLiteral(TROPHNET_PROGRAM_DIR));
     }
-    // Clearing the folder keeps the next test from inheriting it, including the temporary folder
-    // that missingFileGivesEmptyPicture deletes on return.
+    // Clearing the folder keeps the next test from inheriting it, including the temporary folders
+    // that the tests for empty pictures delete on return.
     void cleanup() { platform::SetProgramFolder(QString()); }
     void iconLoads_data();
     void iconLoads();
     void missingFileGivesEmptyPicture_data();
     void missingFileGivesEmptyPicture();
+    void damagedIconGivesEmptyPicture_data();
+    void damagedIconGivesEmptyPicture();
 };
 
 void TstPictures::iconLoads_data()
@@ -60,20 +62,24 @@
     QTest::newRow("no such folder") << QStringLiteral("Nowhere/Check.ico");
     QTest::newRow("a folder, not a file") << QStringLiteral("Images");
     QTest::newRow("not a picture") << QStringLiteral("garbage.ico");
+    QTest::newRow("a folder with an icon's name") << QStringLiteral("Images/Folder.ico");
+    QTest::newRow("a file, not a folder") << QStringLiteral("garbage.ico/Check.ico");
 }
 
 void TstPictures::missingFileGivesEmptyPicture()
 {
     QFETCH(QString, path);
-    // Each row runs against a fresh folder holding an empty Images folder and a garbage.ico of
-    // plain text, so the four rows cover an absent file, an absent folder, a folder named as a
-    // file and a file that is no icon.
+    // Each row runs against a fresh folder holding a garbage.ico of plain text and an Images
+    // folder with nothing in it but a folder called Folder.ico, so the rows cover an absent file,
+    // an absent folder, folders named as files, a file named as a folder and a file that is no
+    // icon.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Images")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Images/Folder.ico")));
     QFile junk(dir.filePath(QStringLiteral("garbage.ico")));
     QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not an icon at all");
+    QVERIFY(junk.write("not an icon at all") > 0);
+    QVERIFY(junk.flush());
     junk.close();
     // Switching the program folder makes every row's relative path resolve inside the temporary
     // folder; cleanup() clears it again.
@@ -81,5 +87,40 @@
     QVERIFY(platform::LoadPicture(path).isNull());
 }
 
+void TstPictures::damagedIconGivesEmptyPicture_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // An icon file opens with a header of 6 bytes (reserved, type 1, number of pictures). An entry
+    // of 16 bytes follows for each picture; this one announces 32 by 32 pixels of 32 bits, 4264
+    // bytes of data at offset 22, which is where the file ends.
+    const QByteArray header = QByteArray::fromHex("000001000100");
+    const QByteArray entry = QByteArray::fromHex("2020000001002000a810000016000000");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("header alone") << header;
+    QTest::newRow("no picture data") << QByteArray(header + entry);
+}
+
+void TstPictures::damagedIconGivesEmptyPicture()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Images")));
+    // Copied while the program folder is still the real one.
+    QVERIFY(QFile::copy(platform::ResolvePath(QStringLiteral("Images/Check.ico")),
+                        dir.filePath(QStringLiteral("Images/Good.ico"))));
+    QFile damaged(dir.filePath(QStringLiteral("Images/Damaged.ico")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(content), qint64(content.size()));
+    QVERIFY(damaged.flush());
+    damaged.close();
+    platform::SetProgramFolder(dir.path());
+    // The damaged file is found and the good one beside it loads, so the empty picture is due to
+    // the content and not to the folder.
+    QVERIFY(QFile::exists(platform::ResolvePath(QStringLiteral("Images/Damaged.ico"))));
+    QVERIFY(platform::LoadPicture(QStringLiteral("Images/Damaged.ico")).isNull());
+    QCOMPARE(platform::LoadPicture(QStringLiteral("Images/Good.ico")).size(), QSize(32, 32));
+}
+
 QTEST_MAIN(TstPictures)
 #include "tst_pictures.moc"
